The reliability tests cover streams that convert well, but not a stream whose text is refused partway. Someone who pipes text over an existing workbook depends on that workbook surviving a bad byte late in the input, and no test here pins that down for stream input. Please cover it for a named pipe, `/dev/stdin` and piped standard input. The run should exit with status 1 and give one line naming the bad line and byte. The earlier workbook should stay byte for byte the same, and no extra file should appear beside it.

The opening comment says this test program covers what harvelo-convert must never destroy or leave behind, and it lists streams as input among its subjects. The one slot for stream input is `streamInputs`, and it ends by requiring that the audit of the written workbook reports no problems. That is the successful case. Whether an older `out.xlsx` survives when the stream turns out to be bad is not asked there.

The file does ask that question for another failure. `fileSizeLimitWithoutATrap` makes an earlier workbook from `old.txt`, keeps its bytes in `earlier`, and then runs a large conversion under `ulimit -f 128`. That run fails while writing the output. A refused stream fails while reading the input, and by then some good rows have already arrived. These are different moments, so the size-limit test says nothing certain about the stream case.

A stream deserves its own test because it cannot simply be opened again and read from the start. The program probably treats it differently from an ordinary file for that reason, perhaps by keeping a copy while it reads. If it ever began replacing the output before it had seen the whole input, a late bad byte would cost the user the old workbook.

I add a data-driven slot, `refusedStreamKeepsEarlierWorkbook`, with three rows: a named pipe, `/dev/stdin` and standard input from a pipe. I prefer a separate slot to more rows in `streamInputs`, because that one expects a valid workbook at the end. Mixing in refusals would need a status column and a branch, and the expectations of both cases would become harder to read.

The input is `numberedRows(900)` followed by `a`, the byte 0xff and a line feed. The 900 good rows occupy lines 1 to 900, so the bad text is on line 901 and 0xff is the second byte of that line. The expected reason is therefore "line 901: the text is not valid UTF-8 (byte 0xff at byte 2 of the line)". I keep the input this small on purpose. It comes to roughly 36 kB, which fits in the usual 64 KiB pipe buffer on Linux, so `cat` can write all of it even if the converter stops reading early. Otherwise a complaint from `cat` about a broken pipe might mix with the converter's own message.

The pattern for standard error leaves the input's name open. A named pipe is presumably reported as `p`, but the wording for `-` or `/dev/stdin` is not what this test is about, and I don't want to fix a guess in it. Everything after the name is exact, and the pattern is anchored at both ends. The name part excludes line feeds, so a second line on standard error fails the check.

Exit statuses need care in the scripts. For the named pipe, a plain `wait $!` at the end would give the shell the status of `cat`, which is 0, and hide the converter's 1. The script therefore saves `$?` straight after the converter, waits for `cat`, removes `p` and exits with the saved value. Removing `p` also gives all three rows the same folder contents at the end, whether or not the listing helper shows pipes. In the row that pipes into `-`, the converter is the last command of the pipeline, so its status 1 is the pipeline's status even with pipefail.

Both tests now need an earlier workbook, so I move its making into a private helper, `earlierWorkbook`. It writes `old,1` to `old.txt`, converts that to `out.xlsx` and returns the bytes, or an empty array when a step fails. QVERIFY inside a function that returns a value does not compile, since the macro returns without one, so the helper reports failure through the empty result and each caller verifies it.

For the size-limit test the sequence stays the same: `old.txt`, the conversion, then the bytes in `earlier`. One case becomes stricter. If the conversion reported success but `out.xlsx` could not be read, the present lines would carry on with an empty `earlier`, and a later comparison against it would prove little. With the helper, `QVERIFY(!earlier.isEmpty())` stops the test there. The price is that a failed setup no longer shows which of its steps went wrong, which I accept for three short steps.

The new slot finishes by comparing `out.xlsx` with the bytes saved earlier and by requiring exactly `in.txt`, `old.txt` and `out.xlsx` in the work folder. The first check catches a replaced or truncated workbook, the second a half-written file left beside it. The opening comment needs to mention the new subject, and its remark about `tst_refusals` should now speak of other refusals, because this one needs no large file and still belongs with the streams.

@@ -1,7 +1,8 @@
 // What harvelo-convert must never destroy or leave behind, run as people run
 // it (a shell, pipes, signals, limits, without traps): streams as input, the
-// temp folder on "-o -", a terminal that is sent a file name, a replaced
-// workbook's mode. The refusals that need no large file are in tst_refusals.
+// earlier workbook when a stream is refused, the temp folder on "-o -", a
+// terminal that is sent a file name, a replaced workbook's mode. Other
+// refusals that need no large file are in tst_refusals.
 #include "commandfolder.h"
 #include "reliability.h"
 
@@ -36,6 +37,8 @@
 
     void streamInputs_data();
     void streamInputs();
+    void refusedStreamKeepsEarlierWorkbook_data();
+    void refusedStreamKeepsEarlierWorkbook();
     void standardOutput_data();
     void standardOutput();
     void stoppedWhileCopyingToAPipe();
@@ -48,6 +51,7 @@
 
 private:
     ProcessRun shell(const QString& script) const;
+    QByteArray earlierWorkbook() const;
 
     QByteArray bigSource_;
     std::unique_ptr<CommandFolder> folder_;
@@ -77,6 +81,16 @@
 
 ProcessRun TestReliabilitySafety::shell(const QString& script) const {
     return folder_->shell(script);
+}
+
+// Converts old.txt, a small text, to out.xlsx and returns the workbook's
+// bytes, which a failed run must leave alone; empty when a step fails.
+QByteArray TestReliabilitySafety::earlierWorkbook() const {
+    if (!writeBytes(work_ + "/old.txt", "old,1\n"))
+        return QByteArray();
+    if (!shell("\"$CONVERT\" old.txt -o out.xlsx").ok())
+        return QByteArray();
+    return readBytes(work_ + "/out.xlsx");
 }
 
 void TestReliabilitySafety::streamInputs_data() {
@@ -95,6 +109,35 @@
     QCOMPARE(run.err, QString());
     const QString problems = audit_.check(work_ + "/out.xlsx", bigSource_);
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+void TestReliabilitySafety::refusedStreamKeepsEarlierWorkbook_data() {
+    QTest::addColumn<QString>("script");
+    // The status is the converter's, not that of cat.
+    QTest::newRow("a named pipe")
+        << "mkfifo p; cat in.txt > p & \"$CONVERT\" p -o out.xlsx; status=$?; wait $!; rm p; "
+           "exit $status";
+    QTest::newRow("/dev/stdin") << "\"$CONVERT\" /dev/stdin -o out.xlsx < in.txt";
+    QTest::newRow("standard input from a pipe") << "cat in.txt | \"$CONVERT\" - -o out.xlsx";
+}
+
+// A stream that turns out bad after many good rows: one line says where, and
+// the earlier workbook stays. The text fits in a pipe's buffer, so that cat
+// never complains of a reader that has gone.
+void TestReliabilitySafety::refusedStreamKeepsEarlierWorkbook() {
+    QFETCH(QString, script);
+    const QByteArray earlier = earlierWorkbook();
+    QVERIFY(!earlier.isEmpty());
+    QVERIFY(writeBytes(work_ + "/in.txt", numberedRows(900) + "a\xff\n"));
+    const ProcessRun run = shell(script);
+    QVERIFY2(run.finished, qPrintable(run.output()));
+    QCOMPARE(run.exitCode, 1);
+    const QRegularExpression expected(QRegularExpression::anchoredPattern(
+        QStringLiteral("harvelo-convert: [^\\n]+: line 901: the text is not valid UTF-8 "
+                       "\\(byte 0xff at byte 2 of the line\\)\\n")));
+    QVERIFY2(expected.match(run.err).hasMatch(), qPrintable(run.err));
+    QCOMPARE(readBytes(work_ + "/out.xlsx"), earlier);
+    QCOMPARE(entries(work_), (QStringList{"in.txt", "old.txt", "out.xlsx"}));
 }
 
 void TestReliabilitySafety::standardOutput_data() {
@@ -172,9 +215,8 @@
 // failed write naming the output, and the earlier workbook stays.
 void TestReliabilitySafety::fileSizeLimitWithoutATrap() {
     QVERIFY(writeBytes(work_ + "/big.txt", bigSource_));
-    QVERIFY(writeBytes(work_ + "/old.txt", "old,1\n"));
-    QVERIFY(shell("\"$CONVERT\" old.txt -o out.xlsx").ok());
-    const QByteArray earlier = readBytes(work_ + "/out.xlsx");
+    const QByteArray earlier = earlierWorkbook();
+    QVERIFY(!earlier.isEmpty());
     const ProcessRun run = shell("ulimit -f 128; \"$CONVERT\" big.txt -o out.xlsx");
     QVERIFY2(run.finished, "killed by SIGXFSZ");
     QCOMPARE(run.exitCode, 1);
